When a widget undoes its recorded links, it asks only whether the unit is connected at that moment. So it still queues removals for links that no longer exist: one the system builder has already given up, or one made over a connection that ended before the unit came back. Each such removal makes the builder seek both objects for nothing, or reaches a connection that never had the link. Removals should go out only for links not known to be gone, both when undoing all links and when retiring a driver. Failure reports and disabling must stay as they are.

The decision whether a removal is worth sending sits in one condition in `QueueRemoval`. It returns early when there is no `gSystemBuilder`, or when the link went through a unit and that unit is gone or not connected now. Anything else is turned into a removal command and handed to the builder. `RemoveLinks` and `RetireDriver` both go through this function, so whatever the condition misses is missed in both places.

It misses two things. The first is a link that was never made. `QueueLink` puts a record into `mLinks` right after queueing the command, whatever becomes of it later. The builder runs a command's completion callback only when it gives the command up, so the program does learn of the failure, but that news only goes to the widget's failure report. The record knows nothing of it, and undoing the links later asks the builder to find the same objects again.

The second is a link whose connection has ended. A link through a unit lives as long as the connection it was made over. The condition checks `connected()` at the time of removal, which catches a unit that is away now. It does not catch a unit that went away and came back, because by then `connected()` is true again although the link went with the earlier connection.

Take a link from "desk/fader" to a driver named "drv1", queued while the unit is connected. The unit disconnects, reconnects, and then `RemoveLinks` runs. Under the present condition `mThroughUnit` is true, `mUnit` is set and `connected()` is true, so a removal is queued. Under the new lines the link is recorded with connection number 1, assuming it is the first link through that unit. The unit's count stands at 2 after the reconnect, the numbers differ, and nothing is queued.

Now take a link between two local names, "meter" and "drv1", where "meter" does not exist. `mThroughUnit` is false because neither path has a '/', so the present condition always lets the removal through, even long after the builder gave the link up. With the new lines the callback has set the link's flag to true, `StillStands` returns false, and the builder is left alone.

The obvious place for both facts would be two more members of `sLink`. That struct is public and belongs to the class's interface, and these facts matter only to the removal decision, so I keep them beside the records inside this file. `mLinks` is a `std::list`, whose elements keep their address for as long as they exist, so the address of a record can serve as its key. The price is that every place where a record goes has to drop its entry as well. There are three: `RemoveLinks`, the erase in `RetireDriver`, and the destructor, for a widget that dies with links still recorded. Without the last one, a later record at the same address could meet an old entry.

For the failure I considered erasing the record from `mLinks` when the report arrives on the widget's thread. That is fragile: the report is queued, and in the meantime the widget may have removed its links and queued the very same pair again. A late report matched by names would then drop the new record, and a live link would never be undone. One shared flag per queued link avoids this, since each command can only mark its own link.

The flag also suits the thread it is set on. The callback runs on the builder's thread with the builder's lock held, so it should do as little as possible. Storing to a `std::atomic<bool>` takes no lock and does not touch the widget. Because the flag is held through a `std::shared_ptr`, it makes no difference whether the callback runs before the record is pushed or after the widget is gone.

Links queued with `withCallback` false carry no completion callback today, so their failure goes unnoticed altogether. They need the flag just as much, so every command now gets a callback that notes the failure, and the existing failure report is passed on only when the caller asked for it. A caller that opted out still sees no trace and no disabled widget. Where a report is wanted it is the same `LinkFailureCallback` result as before, called with the same command.

For the connection I number each unit's connections. Comparing `ConnectionId()` alone is not enough, since an id can probably be reused by the next connection. Counting only in a slot on `connectedChanged` has its own trap: another slot on the same signal may run first and queue links before the count has moved, and those fresh links would then look old. So the count is brought up to date every time it is consulted as well as on the signal, and whichever comes first moves it while the other finds nothing new.

A connection counts as new when the unit was last seen disconnected or when its id differs. The id covers a unit that starts a new attempt without announcing the loss. If such a unit got the same id back and was never seen disconnected, it would still count as the same connection, and a removal would go out as it does now. That `connectedChanged` is emitted on an ordinary loss and return is an assumption that has to be checked in the unit's code.

A link can also be queued while its unit is not connected. Today its removal goes out if the unit is connected by the time the links are undone, and I want to keep that. Such a link is therefore recorded with the number of the next connection. It matches once the unit connects, and stops matching if that connection ends and another begins.

One case stays as it is on purpose. When a widget undoes a link whose command still waits in the builder's queue, nobody knows the outcome yet, so the removal has to be queued behind it. Holding it back until the outcome is known would be worse, because the widget may link the same pair again at once and the delayed removal would then take down the new link.

Tests should drive `RemoveLinks` and `RetireDriver` through a small widget subclass and look at the builder's queue. They should pin down that a link given up by the builder produces no removal, with `withCallback` both true and false, and that the latter leaves the widget enabled. For the unit, connected, disconnected and connected again should give no removal, while an unbroken connection should give one, and so should a link queued before the unit first connects. It is also worth destroying a widget with links still recorded and then linking from a new one, to show that no stale entry is met.

@@ -2,6 +2,7 @@
 
 #include "Quendle/AppCommon/ConfigBase.h"
 #include "Quendle/AppCommon/ConfigUnit.h"
+#include "Quendle/AppCommon/ConnectionUnit.h"
 #include "Quendle/Drivers/DriverBase.h"
 #include "Quendle/Widgets/Base/WidgetBatch.h"
 #include "Quendle/Widgets/WidgetXmlNames.h"
@@ -15,8 +16,12 @@
 #include <QXmlStreamWriter>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -47,6 +52,139 @@
     const std::lock_guard<std::mutex> locker(gPostedMutex);
     return gPosted.erase(object) > 0;
 }
+
+using tLinkCallback = std::function<void(sParameterLinkingCommand*)>;
+
+/// Set once the system builder has given a link up. Shared by the command's callback, which runs on
+/// the builder's thread with its lock held, and what is kept beside the widget's record of the link:
+/// nothing is locked, and neither side minds whether the other still exists.
+using tGivenUp = std::atomic<bool>;
+
+/// A completion callback that notes the failure in `givenUp`, then passes it on to `report`, if any.
+tLinkCallback NotingFailure(std::shared_ptr<tGivenUp> givenUp, tLinkCallback report)
+{
+    return [givenUp = std::move(givenUp), report = std::move(report)](sParameterLinkingCommand* command) {
+        givenUp->store(true);
+        if (report)
+            report(command);
+    };
+}
+
+/// Numbers the connections of each unit that links were made through. A link ends with the
+/// connection it was made over, and by the time it is undone the unit may have its next one.
+/// A connection is a new one when the unit was last seen not connected, or when its id is another.
+/// GUI thread only; never destroyed, so a widget that dies late at exit still finds it.
+class cUnitConnections
+{
+public:
+    static cUnitConnections& Instance()
+    {
+        static auto* connections = new cUnitConnections();
+        return *connections;
+    }
+
+    /// The number of the connection a link queued now belongs to: the present one, or the next one
+    /// while the unit is not connected.
+    quint64 NumberForNewLink(cConnectionUnit& unit)
+    {
+        const sCount& count = Observe(unit);
+        return count.mConnected ? count.mBegun : count.mBegun + 1;
+    }
+
+    /// True when the unit is connected now, over its connection `number`.
+    bool IsPresent(cConnectionUnit& unit, quint64 number)
+    {
+        const sCount& count = Observe(unit);
+        return count.mConnected && count.mBegun == number;
+    }
+
+private:
+    /// What was last seen of one unit.
+    struct sCount {
+        quint64 mBegun = 0;
+        bool mConnected = false;
+        UWORD mConnectionId = ZUNET_NO_CONNECTION;
+    };
+
+    cUnitConnections() = default;
+
+    /// Brings the unit's count up to date; the first call starts watching the unit. Done whenever
+    /// the count is wanted and not by the signal alone: another slot of that signal may run before
+    /// the one here and queue links already.
+    const sCount& Observe(cConnectionUnit& unit)
+    {
+        const auto entry = mCounts.try_emplace(&unit);
+        if (entry.second)
+            Watch(&unit);
+        sCount& count = entry.first->second;
+        const bool connected = unit.connected();
+        const UWORD connectionId = unit.ConnectionId();
+        if (connected && (!count.mConnected || count.mConnectionId != connectionId))
+            ++count.mBegun;
+        count.mConnected = connected;
+        count.mConnectionId = connectionId;
+        return count;
+    }
+
+    void Watch(cConnectionUnit* unit)
+    {
+        QObject::connect(unit, &cConnectionUnit::connectedChanged, unit, [this, unit] { Observe(*unit); });
+        // A later unit at the same address starts anew.
+        QObject::connect(unit, &QObject::destroyed, unit, [this, unit] { mCounts.erase(unit); });
+    }
+
+    std::map<const cConnectionUnit*, sCount> mCounts;
+};
+
+/// What decides whether a recorded link can still be there, kept beside the widgets' records and
+/// found by the address of the record, which stays the same while the record is in its list. Who
+/// takes a record off its list forgets it here first.
+/// GUI thread only; never destroyed, so a widget that dies late at exit still finds it.
+class cLinkStandings
+{
+public:
+    static cLinkStandings& Instance()
+    {
+        static auto* standings = new cLinkStandings();
+        return *standings;
+    }
+
+    /// Enters a link just queued, whose command notes its failure in `givenUp`.
+    void Enter(const cZUNetWidget::sLink& link, std::shared_ptr<const tGivenUp> givenUp)
+    {
+        sStanding standing;
+        standing.mGivenUp = std::move(givenUp);
+        if (link.mThroughUnit && link.mUnit)
+            standing.mConnection = cUnitConnections::Instance().NumberForNewLink(*link.mUnit);
+        mStandings[&link] = std::move(standing);
+    }
+
+    void Forget(const cZUNetWidget::sLink& link) { mStandings.erase(&link); }
+
+    /// False when the link is known to be gone: the builder gave it up, or the connection it was
+    /// made over has ended, even if its unit is connected again. A link whose command still waits
+    /// with the builder counts as standing.
+    bool StillStands(const cZUNetWidget::sLink& link) const
+    {
+        const auto found = mStandings.find(&link);
+        if (found == mStandings.end() || found->second.mGivenUp->load())
+            return false;
+        if (!link.mThroughUnit)
+            return true;
+        return link.mUnit && cUnitConnections::Instance().IsPresent(*link.mUnit, found->second.mConnection);
+    }
+
+private:
+    struct sStanding {
+        std::shared_ptr<const tGivenUp> mGivenUp;
+        /// The number of the unit's connection; unused for a link within this process.
+        quint64 mConnection = 0;
+    };
+
+    cLinkStandings() = default;
+
+    std::map<const cZUNetWidget::sLink*, sStanding> mStandings;
+};
 } // namespace
 
 std::map<quint64, cZUNetWidget*>& cZUNetWidget::mCurrentZUNetWidgets()
@@ -72,6 +210,9 @@
 
 cZUNetWidget::~cZUNetWidget()
 {
+    // The records go with the widget; a later one may come to lie at the same address.
+    for (const sLink& link : mLinks)
+        cLinkStandings::Instance().Forget(link);
     {
         const std::lock_guard<std::mutex> locker(mCurrentZUNetWidgetsMutex());
         mCurrentZUNetWidgets().erase(mSerial);
@@ -251,8 +392,13 @@
         SetDisabled(true);
         return;
     }
+    // Every link notes its failure, so that it is not undone later; the widget hears of it only
+    // when the caller wants that.
+    const auto givenUp = std::make_shared<tGivenUp>(false);
+    tLinkCallback report;
     if (withCallback)
-        command.mCompletionCallback = LinkFailureCallback(failureDisables);
+        report = LinkFailureCallback(failureDisables);
+    command.mCompletionCallback = NotingFailure(givenUp, std::move(report));
     const cWidgetBatch::cLock locker;
     if (!gSystemBuilder) {
         ZU_ERR("No system builder, link to \"%s\" not queued", destination.c_str());
@@ -265,11 +411,13 @@
         = unit && (source.find('/') != std::string::npos || destination.find('/') != std::string::npos);
     mLinks.push_back(
         sLink { source, sourceParameter, destination, destinationParameter, sync, bidirect, throughUnit, unit });
+    cLinkStandings::Instance().Enter(mLinks.back(), givenUp);
 }
 
 void cZUNetWidget::QueueRemoval(const sLink& link)
 {
-    if (!gSystemBuilder || (link.mThroughUnit && (!link.mUnit || !link.mUnit->connected())))
+    // The builder would seek both objects of a link that is gone, for nothing.
+    if (!gSystemBuilder || !cLinkStandings::Instance().StillStands(link))
         return;
     const sParameterLinkingCommand command = sParameterLinkingCommand::Make(link.mSource.c_str(), link.mSourceParameter,
         link.mDestination.c_str(), link.mDestinationParameter, link.mSync, true);
@@ -281,8 +429,10 @@
     if (mLinks.empty())
         return;
     const cWidgetBatch::cLock locker;
-    for (const sLink& link : mLinks)
+    for (const sLink& link : mLinks) {
         QueueRemoval(link);
+        cLinkStandings::Instance().Forget(link);
+    }
     mLinks.clear();
 }
 
@@ -299,6 +449,7 @@
     for (auto link = mLinks.begin(); link != mLinks.end();) {
         if (link->mSource == name || link->mDestination == name) {
             QueueRemoval(*link);
+            cLinkStandings::Instance().Forget(*link);
             link = mLinks.erase(link);
         } else {
             ++link;
